The asynchronous send tests cover a send that completes while the peer reads and one that fails because the peer has closed. A send cancelled while its peer reads nothing is not covered. Please cover that case: the cancellation must set the event once, the outcome must be a failure with 0 bytes, sending must stop partway, and the connection must stay usable. Callers that abandon a stalled transfer depend on this.

The comment above `AsyncSendDeliversEveryByteOrFails` names two endings for an asynchronous send: it completes while the peer reads, or it fails because the peer has closed. A third ending is missing, in which the peer stays connected but reads nothing and the caller gives up. The interface promises that `CancelAsyncOp` stops a running operation without writing anything more, sets its event and leaves the socket usable. A send differs from a receive here, because part of its data has probably left before the cancellation. A regression that reported those bytes as transferred, or that kept sending, would not be caught by the two endings the comment describes.

The test needs a send that has certainly started and cannot finish. I give it 32 MiB and let the server read nothing, since that is far more than the kernel should queue for an unread connection. `Select(server, 5)` then shows that bytes have arrived, so the cancellation meets a partly done send. I could instead look for the operation's thread blocked in `poll`, but that would tie the test to how the send waits internally, which I would still have to check. Readability at the peer follows from the public behaviour alone, and it also proves the partial transfer I want to test.

The values make the outcome concrete. `transferred` starts at 99, and after the cancellation `GetAsyncResult` must return false and store 0, although the server already has bytes to read. The event is auto-reset, so the first `Wait(0)` gives `WAIT_OBJECT_0` and consumes the signal. A second `Wait(0)` after `ReleaseAsyncResult` must give `WAIT_TIMEOUT`, and this catches an event that is set twice. Today neither of the two described endings checks these results for a send that is stopped midway.

To show that the socket survives, I send "back" from the server and receive it on the client. I avoid a further send from the client at that point, because its outgoing buffer is probably still full and a blocking `Send` in the only thread could hang. Reading "back" before closing the client also matters: closing a TCP socket with unread input can reset the connection and discard the queued data that the test still wants to read.

Finally, the client closes and the server reads to the end of the stream. The total must be above 0 and below 33554432 bytes, and it must match the start of the source data. This pins down that the send stopped partway and delivered an intact prefix. The exact count depends on kernel buffering, so the test must not fix it. The reading loop goes into the fixture beside `CloseEnd` as a small helper. It stops on a 0-byte `Recv`, which is how a closed peer reads, so its comment has to say that the peer must close.

@@ -72,6 +72,16 @@
         ASSERT_TRUE(Send(s, bytes.data(), static_cast<DWORD>(bytes.size()), sent));
         ASSERT_EQ(sent, bytes.size());
     }
+    // Appends all bytes up to the end of the stream to got. The peer must close its end, or this
+    // never returns.
+    void RecvToEnd(Socket& s, std::vector<char>& got) {
+        char chunk[65536];
+        DWORD n = 0;
+        do {
+            ASSERT_TRUE(Recv(s, chunk, sizeof chunk, n));
+            got.insert(got.end(), chunk, chunk + n);
+        } while (n != 0);
+    }
     void CloseEnd(Socket& s) {
         ASSERT_TRUE(Close(s));
         // Marks the end as gone so TearDown does not close a descriptor number that may already
@@ -282,6 +292,42 @@
     EXPECT_EQ(transferred, 0u);
     ReleaseAsyncResult(watch);
     EXPECT_TRUE(Accept(listener, server));
+}
+
+// A send cancelled while the peer reads nothing stops partway, sets its event once, reports 0
+// bytes, and leaves the connection usable.
+TEST_F(SocketsTest, CancelledSendStopsPartwayAndLeavesTheSocketUsable) {
+    ConnectPair();
+    // 32 MiB is far more than the kernel queues for an unread connection, so the send cannot end
+    // by itself.
+    std::vector<char> data(32 << 20);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    auto event = EventMultiWaitable::Create(false, false);
+    AsyncResult* op = AsyncSend(client, data.data(), static_cast<DWORD>(data.size()), event);
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(Select(server, 5)) << "the send never started";
+    CancelAsyncOp(op);
+    EXPECT_EQ(event->Wait(0), WAIT_OBJECT_0) << "a cancellation sets the event";
+    DWORD transferred = 99;
+    EXPECT_FALSE(GetAsyncResult(op, &transferred));
+    EXPECT_EQ(transferred, 0u) << "a partial send is not reported as transferred";
+    ReleaseAsyncResult(op);
+    EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT) << "the event is set once only";
+
+    // The other direction is checked, because the client's own send buffer may still be full.
+    SendAll(server, "back");
+    ASSERT_TRUE(Select(client, 5));
+    char buffer[16];
+    DWORD received = 0;
+    ASSERT_TRUE(Recv(client, buffer, sizeof buffer, received));
+    EXPECT_EQ(std::string(buffer, received), "back");
+
+    CloseEnd(client);
+    std::vector<char> got;
+    RecvToEnd(server, got);
+    EXPECT_GT(got.size(), 0u);
+    ASSERT_LT(got.size(), data.size()) << "the send went on after the cancellation";
+    EXPECT_EQ(memcmp(got.data(), data.data(), got.size()), 0);
 }
 
 // A send larger than the socket buffers completes while the peer reads; one to a closed peer
